The command palette cannot be limited to one category. Typing a category word only searches it as text, so tools from other categories that mention the word are listed too, and they use up room in a list with a fixed maximum length. Let a query open with `#` and the beginning of a category's id or of a word of its title, ignoring case and accents, as in `#pdf fusionner`. Only tools of the matching categories should then be searched for the rest. A `#` word that fits no category, and queries without the sign, must search as they do today.

`PaletteModel` builds its rows in the source function that its constructor installs. That function calls `m_candidates()`, which gives the built-in tools and the extras, and passes both lists with `m_query` to `paletteResults`. The query is therefore one piece of text to search for, and the model has no notion of a part that restricts where the search looks.

This matters because of how `PaletteSearch::matches` works. It accepts a tool when the query is found in its name, its summary, its category title or one of its accepted extensions, and otherwise it looks for each word separately. A category word such as `pdf` therefore also finds tools of other categories that mention PDF in their summary or accept PDF files. `paletteResults` then cuts the list to `PaletteSearch::kMaxResults`, which is 40, so those extra rows can push out tools that the user wants.

Take the query `#pdf` and an images tool whose summary contains the word PDF. Under the present lines the whole string goes to `paletteResults`. The substring test on `#pdf` most likely fails, but `words` splits at punctuation and yields `pdf`, which is found in the summary, so the images tool is listed among the PDF tools. With the new behaviour the tag resolves to `ToolCategory::pdf`, the images tool is dropped from the candidates, and the remaining text is empty. An empty query matches every tool, so the palette becomes a listing of the PDF category, up to the maximum.

With `#pdf fusionner`, the present code looks for both `pdf` and `fusionner` anywhere in a tool's texts. In the new code the category is `pdf` and the text is `fusionner`, so `paletteResults` receives only that word and applies its usual rules, including the French action terms. The tag decides where to look and the text decides what to find, and neither has to appear in a summary by chance.

I filter the candidates before calling `paletteResults`, not its result afterwards. Filtering the result would be shorter, but the limit of 40 would already have been applied. A broad word could then fill the 40 rows with tools of other categories and leave few or none of the requested one. When the candidates are filtered first, the limit counts only tools that are eligible. The order is also kept, because the filter walks each list from start to end and the two lists stay separate arguments.

The parsing belongs beside `PaletteModel` and not inside the search functions. `paletteResults` and `matches` have documented contracts about plain queries, and their declarations do not need to know about the sign. The model already owns the query and the candidates, so it is the natural place to turn one typed string into a restriction and a text. Free functions in an anonymous namespace are enough, and the class declaration stays as it is.

The tag has to be useful while it is being typed, because the rows are rebuilt on each query change. I therefore accept the beginning of a category's raw value, or of any word of its title, and I allow several categories at once. `#vi` already selects `video`. `#a` selects at least `audio` and `ai`, plus any category with a title word that starts with that letter, and the next letter narrows it. Demanding a complete word would make the list jump from text results to category results at the last keystroke.

A tag that is exactly a raw value should mean that category alone. Otherwise `#web` could also bring in a category whose title happens to contain a longer word starting with those letters. `fromRawValue<ToolCategory>` returns a value only for an exact match, so I try it first and return that single category before I consider prefixes.

The tag is folded with `PaletteSearch::fold`, and title words come from `PaletteSearch::words`, which folds them as well. Both sides of the comparison are then lower case without accents, so `#PDF` and `#Vidéo` behave like `#pdf` and `#video`. The raw values themselves are lower-case ASCII names, so they need no folding.

Three cases must fall back to the ordinary search. A query that does not start with the sign is handed on exactly as it was set, and so is the empty query with which the model is constructed. A lone `#` has an empty tag, which would be a prefix of everything, so I treat it as plain text. A tag that fits no category, such as `#zzz`, also goes through whole. An empty category list expresses all three, and the source function then passes the two candidate lists unfiltered, as it does now.

Spaces need some care too. I look for the sign after trimming, so a leading blank does not disable the tag. The tag ends at the first whitespace character and the rest is trimmed, so `#pdf` followed by a space gives the same category and the same empty text as `#pdf`. The query still differs, so `setQuery` stores it and emits `queryChanged`, although the rows come out equal.

`m_query` must keep the text as typed, with its sign. It is what the `query` property returns, and storing the parsed text instead would remove the tag from whatever displays that property. It would also confuse the comparison at the top of `setQuery`, since `#pdf fusionner` and `fusionner` are different queries with different rows. The recipe book creates a `PaletteModel` as well, so it gains the same syntax with its own candidates, which seems right for a picker over the same kind of tools.

A test should build a `PaletteModel` with a few invented tools: a PDF tool, and an images tool whose summary mentions PDF. It should check that `pdf` lists both, that `#pdf` lists only the first, and that `#PDF` gives the same rows. It should also put more than 40 matching images tools ahead of the PDF tool and check that `#pdf` still finds it, which pins the filter before the limit. Finally, `#zzz` should give the same ids as calling `paletteResults` directly with that string, and `query()` should return the tagged text unchanged.

@@ -3,11 +3,15 @@
  * that is called again on each refresh. A new list resets the model only when it differs from the
  * current one. Favorites are a separate set of ids and only repaint the favorite role.
  * PaletteModel reuses this with a source that searches built-in and extra candidates for its
- * query, so each query change rebuilds the rows.
+ * query, so each query change rebuilds the rows. A query may open with a category tag
+ * ("#pdf fusionner"): only the candidates of the categories it names are then searched, for the
+ * text after the tag.
  */
 #include "toollistmodel.h"
 
 #include "app/palettesearch.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -109,13 +113,79 @@
         Q_EMIT dataChanged(index(0), index(int(m_tools.size()) - 1), {IsFavoriteRole});
 }
 
+namespace {
+
+// Opens the category tag of a palette query.
+constexpr QChar kCategorySign = u'#';
+
+// A palette query split into the categories it is limited to and the text to search for.
+struct PaletteQuery {
+    QList<ToolCategory> categories; // empty: no limit
+    QString text;
+};
+
+// Whether the folded `tag` begins the raw value of `category` or a word of its title.
+bool answersTag(ToolCategory category, const QString &tag) {
+    if (rawValue(category).startsWith(tag))
+        return true;
+    const QStringList titleWords = PaletteSearch::words(ToolCategories::title(category));
+    return std::any_of(titleWords.cbegin(), titleWords.cend(),
+                       [&tag](const QString &word) { return word.startsWith(tag); });
+}
+
+// The categories a folded tag names. A tag still being typed can name several ("a" → audio, ai);
+// a complete raw value names its own category alone.
+QList<ToolCategory> categoriesForTag(const QString &tag) {
+    if (tag.isEmpty())
+        return {};
+    if (const auto exact = fromRawValue<ToolCategory>(tag))
+        return {*exact};
+    QList<ToolCategory> out;
+    for (ToolCategory category : ToolCategories::allCases()) {
+        if (answersTag(category, tag))
+            out << category;
+    }
+    return out;
+}
+
+// Without a tag, or with one that names no category, the whole query is the text, as typed.
+PaletteQuery parsePaletteQuery(const QString &query) {
+    const QString trimmed = query.trimmed();
+    if (!trimmed.startsWith(kCategorySign))
+        return {{}, query};
+    const auto tagEnd = std::find_if(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isSpace(); });
+    const qsizetype tagSize = tagEnd - trimmed.cbegin(); // sign included
+    const QList<ToolCategory> categories = categoriesForTag(PaletteSearch::fold(trimmed.mid(1, tagSize - 1)));
+    if (categories.isEmpty())
+        return {{}, query};
+    return {categories, trimmed.mid(tagSize).trimmed()};
+}
+
+// The tools that belong to one of `categories`, in their order.
+QList<ToolDefinition> inCategories(const QList<ToolDefinition> &tools, const QList<ToolCategory> &categories) {
+    QList<ToolDefinition> out;
+    for (const ToolDefinition &t : tools) {
+        if (categories.contains(t.category))
+            out << t;
+    }
+    return out;
+}
+
+} // namespace
+
 PaletteModel::PaletteModel(Candidates candidates, QObject *parent)
     : ToolListModel({}, parent), m_candidates(std::move(candidates)) {
     // The source reads m_query and m_candidates on every call, so a refresh after changing either
     // picks them up.
     setSource([this] {
         const auto [builtIn, extras] = m_candidates();
-        return paletteResults(m_query, builtIn, extras);
+        const PaletteQuery parsed = parsePaletteQuery(m_query);
+        if (parsed.categories.isEmpty())
+            return paletteResults(parsed.text, builtIn, extras);
+        // The candidates are filtered before the search, since paletteResults cuts its list: tools
+        // of other categories must not use up its rows.
+        return paletteResults(parsed.text, inCategories(builtIn, parsed.categories),
+                              inCategories(extras, parsed.categories));
     });
 }
 
@@ -126,6 +196,8 @@
 void PaletteModel::setQuery(const QString &query) {
     if (query == m_query)
         return;
+    // Kept as typed, category tag included: query() gives back what was set, and the source splits
+    // it on each refresh.
     m_query = query;
     // The rows are rebuilt before queryChanged, so its listeners already see the new results.
     refresh();
